The save tests check which files a save writes, but say too little about a save that does not go through. Cancelling the save dialog has no case, a refused typed name has none, and the look-alike cases do not check which picture is current afterwards or whether its changes are still pending. A child's colouring could be silently forgotten there. Please cover saves that are refused, and saves cancelled from the save command, next, previous and quit: files untouched, same picture current, changes pending, and a later save succeeding. The look-alike cases should also check the state after a completed save.

The opening comment of these tests lists what they cover: the entry found again by name, a name differing in letter case, a forced extension, a picture saved as a drawing. Those are mostly about saves that write something. What a save leaves behind when it writes nothing is the other half of the same job, and it matters more to the user, because that is where coloured work can be lost without a trace on the disk.

The program has three outcomes for a save. TForm1::Sauvegarde distinguishes Ecrite, Refusee and Annulee, and QuitterImage returns false when a save that was asked for is cancelled, in which case the picture is not left. ImageModifiee is the flag the leaving rule depends on. If a cancelled or refused save cleared it, the next departure would probably drop the colouring without asking, and a comparison of file contents alone would still pass.

The look-alike test shows this weakness. At its end it compares the number of files and then, file by file, whether the bytes changed exactly when c.remplace names that file. These are good checks on the disk, but they do not look at the title, the selected entry or ImageModifiee. A save that replaced chat.Vlx and left the list on dessin.bmp would pass them, and so would a refusal that cleared the flag.

I can derive the expected state from the table as it stands, so I do not add a column. When c.remplace is set, the current picture should be that file; when it is null, the picture stays dessin.bmp, the entry this test starts on. ImageModifiee should be true exactly when c.remplace is null. A separate title column would repeat the same information in every row and could come to disagree with the replaced file.

Take the row that types "Chat" with filter 1 and accepts the replacement. Today it only proves that chat.Vlx is the file asked about and has new bytes, that dessin.bmp keeps its own, and that no other file was made. With the new checks, Label1 and courant() must both read "chat.Vlx", and ImageModifiee must be false. In the refused version of that row c.remplace is null, so both names must be "dessin.bmp" and the flag must be true.

The table refuses a replacement only for the forced extension. A look-alike typed in full, "DESSIN.BMP", is only accepted. I add its refusal: the question still names dessin.bmp, the answer is false, and no file is replaced. This case has its own risk, because the file it refuses to overwrite is the very picture on the sheet, so a mistaken write would go into the user's own file. The existing loop then requires both files to keep their bytes, and the new checks require the changes to stay pending.

The test on the silent forced extension already requires ImageModifiee to be true after the refusal, and filtreEnregistrement to be 1. It stops there, however, so it never shows that the pending changes can still be saved. I let it go on: the title and the entry must still be a.bmp, then the name "chien" with filter 1 must give chien.VLX as the current entry and clear the flag, while chat.VLX keeps the bytes read at the start.

Cancelling needs a test of its own, because it can be reached from several commands. I run the save command, next, previous and quit over one table, on a folder of three pictures with the middle one selected. The position matters: at either end of the list, next or previous might have nowhere to go, and the picture staying in place would then prove nothing. For quit I also check that QuitterImage returns false, since its caller relies on that result.

One more quit case refuses the replacement of dessin.bmp first and then cancels. The header says that the leaving rule shows its save dialog again after a declined replacement, so the script holds two answers to questions, true and false, and two dialog results, "Dessin.Bmp" and a cancellation. Requiring both queues to be empty at the end shows that the second dialog really opened. Without that check, a quit that gave up straight after the refusal would pass unnoticed.

FenetreScriptee::scripter takes exactly this kind of script, with nullptr standing for a cancelled dialog, so I use it instead of filling the deques by hand. I leave the filter unscripted there. Asserting that a cancelled dialog keeps the earlier filter would depend on how the scripted dialog treats its filter argument on cancellation, which I would have to check first, and it is not needed to show that the work is safe.

For the sheet itself I read the pixel at (3, 2) just after colorier() and compare it again after the cancelled command. This avoids fixing CouleurActive and restoring it afterwards. The folder is compared as a whole with contenus(), inside EXPECT_TRUE, so a failure does not print the bytes of every picture. After that, a save as neuf.bmp must clear ImageModifiee, become the current entry and hold the same pixel when read back through ConvertirFichier. That shows the work survived in a form that can still be saved.

These checks describe what the headers promise, so I expect the program to meet them as it stands. I do not assert ImageModifiee after a save into another folder, because there the saved file is not the current entry and the question is a different one. The new test uses std::vector for its scripts, so I include the header directly, and the opening comment gains the refused and cancelled saves so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 // Saving the sheet under a name of the user's choice through the main window
 // with scripted dialogs: the picture's entry found again by name, a name that
 // only differs in letter case, the extension a filter forces, a picture
-// saved as a drawing.
+// saved as a drawing, a save refused or cancelled, which leaves the changes
+// still to be dealt with.
 #include "globales/Globales.h"
 #include "platform/codecs/bmp/EcritureBitmap.h"
 #include "platform/systeme/Chemins.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 // After a save the entry of the picture is found again by name, so that
 // leaving it (quit, next, previous) can only write the file the title names.
@@ -102,6 +104,7 @@
         {"forced extension onto a look-alike", "Chat", 1, false, "chat.Vlx", true, "chat.Vlx"},
         {"forced extension onto a look-alike, refused", "Chat", 1, false, "chat.Vlx", false, nullptr},
         {"typed name, look-alike", "DESSIN.BMP", 0, false, "dessin.bmp", true, "dessin.bmp"},
+        {"typed name, look-alike, refused", "DESSIN.BMP", 0, false, "dessin.bmp", false, nullptr},
         {"quit form, look-alike", "Dessin.Bmp", 0, true, "dessin.bmp", true, "dessin.bmp"},
     };
     for (const Cas &c : cas) {
@@ -125,6 +128,12 @@
         EXPECT_EQ(apres.size(), avant.size()) << "no look-alike made";
         for (const auto &[nom, octets] : avant)
             EXPECT_EQ(apres.at(nom) != octets, c.remplace && nom == QString::fromUtf8(c.remplace)) << qPrintable(nom);
+        // Written, the file replaced is the current picture; refused, the
+        // picture stays current and its changes are still to be dealt with.
+        const QString titre = QString::fromUtf8(c.remplace ? c.remplace : "dessin.bmp");
+        EXPECT_EQ(f.form.Label1->text(), titre);
+        EXPECT_EQ(f.courant(), titre);
+        EXPECT_EQ(ImageModifiee, c.remplace == nullptr) << "only a save that wrote deals with the changes";
     }
 }
 
@@ -140,6 +149,16 @@
     EXPECT_EQ(lireOctets(f.chemin(QStringLiteral("chat.VLX"))), avant);
     EXPECT_TRUE(ImageModifiee) << "nothing was written: leaving must still deal with the changes";
     EXPECT_EQ(f.form.filtreEnregistrement, 1);
+    EXPECT_EQ(f.form.Label1->text(), QStringLiteral("a.bmp"));
+    EXPECT_EQ(f.courant(), QStringLiteral("a.bmp"));
+
+    // The changes refused there are saved under a free name.
+    f.dialogues->noms = {f.chemin(QStringLiteral("chien"))};
+    f.dialogues->filtres = {1};
+    f.form.enregistrerImage();
+    EXPECT_EQ(f.courant(), QStringLiteral("chien.VLX"));
+    EXPECT_FALSE(ImageModifiee);
+    EXPECT_EQ(lireOctets(f.chemin(QStringLiteral("chat.VLX"))), avant);
 }
 
 // A picture saved as a drawing takes a drawing's form, undo copy included, so
@@ -171,3 +190,50 @@
         EXPECT_EQ(f.form.feuille->image().pixel(3, 2), Couleur::rgb(1, 1, 1));
     }
 }
+
+// A save dialog cancelled, from the save command or on leaving, loses nothing:
+// no file changes, the coloured sheet stays the current picture, and its
+// changes can still be saved afterwards.
+TEST(Enregistrement, aCancelledSaveKeepsThePictureAndItsChanges)
+{
+    struct Cas {
+        const char *nom;
+        std::function<void(TForm1 &)> commande;
+        std::vector<bool> reponses;     // to the questions
+        std::vector<const char *> noms; // from the save dialogs, nullptr when cancelled
+        const char *demande;            // the file asked about, if any
+    };
+    const auto quitter = [](TForm1 &f) { EXPECT_FALSE(f.QuitterImage(TForm1::FormeDepart::Quitter)); };
+    const Cas cas[] = {
+        {"save command", [](TForm1 &f) { f.enregistrerImage(); }, {}, {nullptr}, nullptr},
+        {"next", [](TForm1 &f) { f.ImageSuivante(); }, {true}, {nullptr}, nullptr},
+        {"previous", [](TForm1 &f) { f.ImagePrecedente(); }, {true}, {nullptr}, nullptr},
+        {"quit", quitter, {true}, {nullptr}, nullptr},
+        {"quit, a replacement refused first", quitter, {true, false}, {"Dessin.Bmp", nullptr}, "dessin.bmp"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        FenetreScriptee f({QStringLiteral("chat.vlx"), QStringLiteral("dessin.bmp"), QStringLiteral("zoo.bmp")}, 1);
+        const auto avant = contenus(f.dossier.path());
+        f.colorier();
+        const Couleur peinte = f.form.feuille->image().pixel(3, 2);
+        f.scripter(c.reponses, c.noms);
+        c.commande(f.form);
+        EXPECT_TRUE(f.dialogues->reponses.empty() && f.dialogues->noms.empty()) << "every answer was asked for";
+        EXPECT_EQ(f.dialogues->remplacements,
+                  c.demande ? QStringList{f.chemin(QString::fromUtf8(c.demande))} : QStringList());
+        EXPECT_TRUE(contenus(f.dossier.path()) == avant) << "no file made or changed";
+        EXPECT_EQ(f.form.Label1->text(), QStringLiteral("dessin.bmp"));
+        EXPECT_EQ(f.courant(), QStringLiteral("dessin.bmp"));
+        EXPECT_EQ(f.form.feuille->image().pixel(3, 2), peinte);
+        EXPECT_TRUE(ImageModifiee) << "the changes are still to be dealt with";
+
+        f.scripter({}, {"neuf.bmp"});
+        f.form.enregistrerImage();
+        EXPECT_FALSE(ImageModifiee);
+        EXPECT_EQ(f.courant(), QStringLiteral("neuf.bmp"));
+        const auto ecrit = ConvertirFichier(f.chemin(QStringLiteral("neuf.bmp")));
+        ASSERT_TRUE(ecrit.has_value());
+        EXPECT_EQ(ecrit->pixel(3, 2), peinte);
+    }
+}
